The HTTPS stand-in doesn't always do what a test scripts. An answer with a large `dropAfter` can lose part of the bytes it promises, because the connection is aborted while some are still queued. An answer whose `stallAfter` reaches the end of the body is never closed, not even by `sendRest()`. A second request arriving later on the same connection is answered and recorded, though the server means to take one per connection. Please make these cases behave as scripted, so that download tests depend on the script and not on buffer sizes or timing. Small drops and ordinary stalls must keep working.

The three faults share one theme: what happens on a connection differs from what the `Answer` says. The drop case matters most, because its result depends on the machine. The code writes the head and the first `cut` bytes of the body in one go, calls `flush()`, and then calls `abort()` if `dropAfter` is set. The comment there says that the partial answer is pushed out first, but `flush()` doesn't promise that. It hands over as much as the system accepts without blocking and leaves the remainder in the socket's buffers, where `abort()` discards it.

Take a body of 10 bytes with `dropAfter` at 4. The head and 4 bytes fit in any send buffer, so the present code delivers them and then drops. Now take an 8 MiB body with `dropAfter` at 6 MiB. The single write queues all 6 MiB, `flush()` stops when the system's buffer is full, and `abort()` throws the rest away. The client then receives some smaller amount, which probably varies with buffer tuning and with how fast the client reads. A test that resumes from the cut would start from an offset nobody chose.

Waiting in a blocking loop with `waitForBytesWritten()` before the abort is not a good cure. The client in these tests probably runs on the same thread, so it couldn't read while the server waits, and a full buffer would never empty. The better tool is already in `answer()`: the `feed` lambda writes pieces as `encryptedBytesWritten` fires, and it ends the connection only when both `bytesToWrite()` and `encryptedBytesToWrite()` are zero. That is exactly the condition a drop needs.

So I let a dropped answer go through `feed` as well. A `drop` flag says whether `dropAfter` is set, the body becomes `a.body.left(a.dropAfter)` in that case, and the last step is `abort()` instead of `disconnectFromHost()`. The 6 MiB example then goes out in 24 pieces of 256 KiB. The first call queues 4 of them, because the head plus 1 MiB passes the limit, and later signals add the others. Only when the queue is empty does the abort happen, so there is nothing left for it to discard.

The small example still gives the client 4 bytes and a lost connection, but the abort now comes from the event loop and not from inside `answer()`. I accept that shift, since a client can only notice the drop through its own socket events anyway. With `dropAfter` at 0, `left(0)` is empty and the head still goes out before the abort. A value beyond the body's size gives the whole body followed by an abort, as before. `Content-Length` is computed from the full body and doesn't change, and `dropAfter` still wins when both limits are set.

A stalled answer must not take the same path. It would be tempting to feed it in pieces too and park the remainder once the queue is empty. But a test may call `sendRest()` as soon as the client has received the first bytes, and the server may not yet have handled the signal that its queue is empty. The answer would then be missing from `_stalled`, the call would do nothing, and the download would hang. Writing the first part at once and parking straight away avoids this. Anything `flush()` leaves behind still goes out later, because no abort follows, and a later write from `sendRest()` queues behind it.

The second fault is in `sendRest()`. It skips every entry whose `rest` is empty, on the assumption that such an entry is finished. With a body of 10 bytes and `stallAfter` at 10, `mid(10)` is empty from the start, so the entry counts as finished before it has been handled. The client has all 10 bytes, yet the connection stays open whatever the test calls, although the head announced `Connection: close`. A client that waits for the close would wait forever.

I could close such a connection immediately in `answer()`, but then a stall placed at the very end would not stall at all. Keeping it open until `sendRest()` is useful, because a test can then check what the client does with a complete body on a connection that is still open. So the empty `rest` no longer causes a skip: nothing is written for such an entry, and the existing check at the end of the loop closes it.

That leaves the question of telling a finished entry from one stalled at the end. I drop entries from `_stalled` after the loop once their `rest` is empty or their socket is gone, so a second call can't meet a finished one. `QList::removeIf` does this, and it is older than `QSslServer`, which the file already needs. Removing them inside the loop would disturb the iteration. The installer download tests call `sendRest(50'000)` and then `sendRest()`, and that sequence keeps its meaning: an entry with bytes left stays in the list for the next call.

The third fault is in the `readyRead` slot. After taking a request it resets `head` to a null array, and the guard tests `head->isNull()`. But a later read first appends its bytes, so `head` is no longer null when the guard runs, and once the blank line is found the guard can never apply. If `/a` arrives first and a request for `/b` comes in a later read, `answer()` runs again, records `/b`, and may write a second head into the middle of the first body. A shared `answered` flag, set before `answer()` is called, states the rule directly.

I still call `readAll()` after the flag is set and discard the result, so that late bytes don't collect in the socket. A request head split over several reads continues to add up, because the flag stays false until the blank line is found. Disconnecting the slot would also stop the second answer, but it would leave those bytes unread.

Tests should pin down a drop of several megabytes where the client receives exactly `dropAfter` body bytes, and the small drop as well. They should also check that a stall at the body's full length stays open until `sendRest()` and then closes, and that a partial `sendRest()` followed by a full one delivers the body once. For the last fault, a raw TLS client can send two requests in separate writes and expect one entry in `requested()`.

@@ -2,8 +2,10 @@
  * Serves scripted answers over TLS on the loopback address, with a certificate chain made afresh
  * by the openssl command. The constructor creates an authority and a leaf certificate in a
  * temporary directory, then starts the server. accept() collects a request head per connection and
- * answer() looks up its path, sending the body whole, cutting it off with an abort, or parking the
- * remainder in _stalled. sendRest() later delivers what was parked.
+ * answer() looks up its path, sending the body whole, aborting once the first part of it has left
+ * the socket, or parking the remainder in _stalled. sendRest() later delivers what was parked and
+ * closes the connection when nothing is left. Each connection gets one answer at most, and whatever
+ * the client sends after its request is ignored.
  */
 #include "support/stand_in_https.h"
 
@@ -107,15 +109,21 @@
         socket->setParent(this);
         // Shared with the slot, so a head that arrives in several reads adds up across calls.
         auto head = std::make_shared<QByteArray>();
-        connect(socket, &QSslSocket::readyRead, this, [this, socket, head] {
-            head->append(socket->readAll());
+        auto answered = std::make_shared<bool>(false);
+        connect(socket, &QSslSocket::readyRead, this, [this, socket, head, answered] {
+            // Read even after the request was taken, so that late bytes do not pile up in the
+            // socket.
+            const QByteArray bytes = socket->readAll();
+            if (*answered)
+                return;
+            head->append(bytes);
             const qsizetype end = head->indexOf("\r\n\r\n");
-            if (end < 0 || head->isNull())
+            if (end < 0)
                 return;
             // "GET /a HTTP/1.1" yields /a. The target is neither decoded nor cut at a question
             // mark, so an answer must be registered under exactly what the client sends.
             const QList<QByteArray> line = head->left(head->indexOf("\r\n")).split(' ');
-            *head = QByteArray(); // one request per connection
+            *answered = true; // one request per connection
             answer(socket, line.size() >= 2 ? QString::fromLatin1(line.at(1)) : QString());
         });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -142,15 +150,17 @@
     head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n";
     // dropAfter wins when both are set. Zero is a real cut, right after the head; only negative
     // values mean the body goes out whole.
-    const qint64 cut = a.dropAfter >= 0 ? a.dropAfter : a.stallAfter;
-    if (cut < 0) {
-        // Fed in pieces as the socket drains, so a big body is never queued whole.
+    const bool drop = a.dropAfter >= 0;
+    if (drop || a.stallAfter < 0) {
+        // Fed in pieces as the socket drains, so a big body is never queued whole. A dropped answer
+        // goes the same way with its body cut short: abort() discards what is still queued, so it
+        // has to wait until the last of these bytes has left the socket.
         socket->write(head);
         auto sent = std::make_shared<qint64>(0);
-        const QByteArray body = a.body;
+        const QByteArray body = drop ? a.body.left(a.dropAfter) : a.body;
         // The slot holds a copy of this lambda, so the offset sits behind a shared pointer that
         // both copies advance. The captured body keeps the bytes alive until the socket is gone.
-        const auto feed = [socket, sent, body] {
+        const auto feed = [socket, sent, body, drop] {
             // Counts plain and encrypted bytes still waiting. A piece is added only below 1 MiB,
             // so the queue stays under about 1.25 MiB plus TLS overhead.
             while (*sent < body.size() && socket->bytesToWrite() + socket->encryptedBytesToWrite() < (1 << 20)) {
@@ -158,30 +168,33 @@
                 socket->write(body.constData() + *sent, n);
                 *sent += n;
             }
-            if (*sent >= body.size() && socket->bytesToWrite() == 0 && socket->encryptedBytesToWrite() == 0)
+            if (*sent < body.size() || socket->bytesToWrite() > 0 || socket->encryptedBytesToWrite() > 0)
+                return;
+            if (drop)
+                socket->abort();
+            else
                 socket->disconnectFromHost();
         };
         connect(socket, &QSslSocket::encryptedBytesWritten, socket, feed);
         feed();
         return;
     }
-    socket->write(head + a.body.left(cut));
-    // abort() discards unsent data, so the partial answer is pushed out first.
+    // Written in one go and parked at once, not when the queue is empty: sendRest() may be called as
+    // soon as the client has these bytes, and it must find the answer in the list by then. The rest
+    // is empty when the stall comes at the end of the body.
+    socket->write(head + a.body.left(a.stallAfter));
     socket->flush();
-    if (a.dropAfter >= 0) {
-        socket->abort();
-        return;
-    }
-    _stalled.append({socket, a.body.mid(cut)});
+    _stalled.append({socket, a.body.mid(a.stallAfter)});
 }
 
 // The count applies to each stalled connection, not to their total, and a negative one sends
 // everything. With 10 bytes left, sendRest(4) leaves 6, and sendRest(-1) then sends those and
-// closes. Finished entries stay in the list and are skipped by their empty rest.
+// closes. Finished entries leave the list, so an entry that comes in with an empty rest was stalled
+// at the end of its body, and only its connection remains to be closed.
 void StandInHttps::sendRest(qint64 n)
 {
     for (Pending &p : _stalled) {
-        if (!p.socket || p.rest.isEmpty())
+        if (!p.socket)
             continue;
         const QByteArray piece = n < 0 ? p.rest : p.rest.left(n);
         p.rest.remove(0, piece.size());
@@ -190,6 +203,8 @@
         if (p.rest.isEmpty())
             p.socket->disconnectFromHost();
     }
+    // After the loop, because removing an entry inside it would disturb the iteration.
+    _stalled.removeIf([](const Pending &p) { return !p.socket || p.rest.isEmpty(); });
 }
 
 } // namespace doz::test
